The render tests do not compare the pictures of a render limited with --start and --frames against the input, so a render that begins one frame early or late could pass with the right number of frames. Please check that such a render holds exactly the requested input frames, processed and in order, for parts at the beginning, in the middle and at the end of the input.

The closest thing to this check today is the thumbnail assertion: it decodes t.png, requires frameBytes bytes, and compares each byte with 255 minus the matching byte of input frame 2. That pins down which frame a thumbnail shows, but not which frames a limited render takes. A length check cannot replace it, because a three-frame render starting at input frame 2 is as long as one starting at frame 1. I therefore want the same comparison on the decoded output of a render that uses --start and --frames.

The thumbnail and the limited render need the same comparison with a different offset and length, so I move it into a helper, invertedFrom, beside blend. It returns a testing::AssertionResult rather than asserting inside a void function, so the caller decides whether a mismatch is fatal and the failure is reported at the caller's line. The thumbnail check keeps its strictness: the size must still equal frameBytes, and every byte must still match from offset 2 * frameBytes. It can use EXPECT_TRUE because nothing follows it in that test. The helper checks the size before it indexes, so an output that is too short gives a readable failure instead of an out-of-range read.

For the input I use five random 9 by 6 frames as a PNG sequence, which makes frameBytes 162. A PNG sequence suits this better than a lossy video, since the comparison can be exact, and random frames make neighbouring frames differ. I pass no fade options, so the expected value is simply the inverted input. With --start 1 --frames 3, the output must be 486 bytes and match the input from byte 162 on. If the render began at frame 2 instead, the size would still be 486, but the comparison would stop at the first byte that differs. For an input byte of 10 the expected value is 245, so a decoded 200 at the start is reported as "byte 0: 200, expected 245".

The other two parts cover the ends. A start of 0 with two frames shows that an explicit zero means the first frame and that the render stops before the third. A start of 3 with two frames covers bytes 486 to 809, which reach exactly to the end of the input, so a dropped last frame shows up as a wrong size. Each part writes to its own file pattern, so frames from an earlier part cannot be decoded with a later one, and the test does not depend on overwrite behaviour. SCOPED_TRACE names the options of the part that fails.

I always give both options together. What either one does alone, or what happens when a part runs past the input, is a separate question that I would have to check in the program first. Other tests that limit a render probably look at its length and sound, and they can stay as they are.

@@ -14,6 +14,19 @@
 using vmtest::ScratchDir;
 
 int blend(int original, int effect, int opacity) { return (original * opacity + effect * (255 - opacity) + 127) / 255; }
+
+// Success when `shown` is the effect alone on the `count` bytes of `pixels`
+// that begin at byte `from`, and nothing more.
+testing::AssertionResult invertedFrom(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& pixels,
+                                      size_t from, size_t count) {
+  if (shown.size() != count) return testing::AssertionFailure() << shown.size() << " bytes, expected " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const int expected = 255 - pixels[from + i];
+    if (shown[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << ": " << int{shown[i]} << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Five random frames as a PNG sequence (25 frames a second); fade-in 3
 // frames given as 0.12 seconds and fade-out 2, then a thumbnail of one.
@@ -40,9 +53,26 @@
   // The placeholder shows the asked frame processed, without fades.
   ASSERT_TRUE(
       vmtest::succeeded(vmtest::runFake("thumbnail " + dir.path("in_%03d.png") + " " + dir.path("t.png") + " --at 2")));
-  const auto shown = vmtest::decodeRgb(dir.path("t.png"));
-  ASSERT_EQ(shown.size(), static_cast<size_t>(frameBytes));
-  for (int i = 0; i < frameBytes; ++i) ASSERT_EQ(shown[i], 255 - pixels[2 * frameBytes + i]) << i;
+  EXPECT_TRUE(invertedFrom(vmtest::decodeRgb(dir.path("t.png")), pixels, 2 * frameBytes, frameBytes));
+}
+
+// Parts at the beginning, in the middle and at the end of five random frames:
+// the output is the effect on exactly the asked frames, byte for byte.
+TEST(Render, StartAndFramesPickTheInputFrames) {
+  ScratchDir dir;
+  const int w = 9, h = 6, n = 5, frameBytes = w * h * 3;
+  const auto pixels = vmtest::randomBytes(frameBytes * n, 6);
+  ASSERT_TRUE(vmtest::writePng(dir.path("in_%03d.png"), pixels, w, h));
+  const struct {
+    int start, frames;
+  } parts[] = {{0, 2}, {1, 3}, {3, 2}};
+  for (const auto& part : parts) {
+    const std::string range = " --start " + std::to_string(part.start) + " --frames " + std::to_string(part.frames);
+    SCOPED_TRACE(range);
+    const std::string output = dir.path("from" + std::to_string(part.start) + "_%03d.png");
+    ASSERT_TRUE(vmtest::succeeded(vmtest::runFake("render " + dir.path("in_%03d.png") + " " + output + range)));
+    EXPECT_TRUE(invertedFrom(vmtest::decodeRgb(output), pixels, part.start * frameBytes, part.frames * frameBytes));
+  }
 }
 
 TEST(Render, InfoPrintsThePluginsDescription) {
